The trackbar repaints its whole area for every small change: a thumb moving by one pixel, a range change, a press, a release, or the pointer entering or leaving. The seek bar gets a new position ten times a second, so most of that drawing is wasted. These changes should repaint only the part of the bar around the thumb's old and new place, with the same picture as a full repaint. Switching a horizontal bar in or out of scroll-bar mode must also refresh it at once, which it does not do today. Code that assigns ThumbW or ThumbH on a shown bar must request its own repaint.

SetPosition already tries to be economical. It compares the new thumb centre with m_thumbPixel and does nothing when they are equal, because the seek bar is fed ten times a second. When the centre does change, though, it calls update() without a rectangle, so one pixel of movement invalidates the entire bar. On a transparent bar the parent's background beneath it has to be painted again as well.

The same call follows smaller events. SetThumbStates, MouseEnter, MouseLeave, the press and the release change at most which row of the thumb bitmap is shown, yet each of them invalidates everything. RangeChanged moves the thumb and the boundary of the fill, and it does the same.

What a move can alter is easy to state from paintEvent. The thumb leaves one place and appears in another, and the boundary between m_cacheF and m_cacheB lies at the thumb centre. Everything outside the span from one end of the old thumb to the far end of the new one keeps its pixels. That span is therefore the right area to invalidate.

I compute it as one rectangle across the full thickness of the bar. It starts half a thumb before the lower centre and ends behind the thumb at the higher centre, with one pixel of margin at each end. The margin is there because a fractional display scale can spread the thumb's edges beyond its logical rectangle. For a change of row both centres are the same, and the rectangle shrinks to the thumb and its margin.

Take a horizontal bar 220 pixels wide with ThumbW 20, whose centre moves from 110 to 112. At present all 220 columns are invalidated. The new rectangle starts at 110 - 10 - 1 = 99 and is 2 + 20 + 2 = 24 wide, so it covers columns 99 to 122. The old thumb occupies 100 to 119, the new one 102 to 121, and the fill boundary moves from 110 to 112, so all of it is inside.

A vertical slider works the same way on the other axis. With ThumbH 10 and a centre going from 50 up to 41, the rectangle starts at row 41 - 5 - 1 = 35 and is 9 + 10 + 2 = 21 high. It covers rows 35 to 55, while the two thumbs occupy rows 45 to 54 and 36 to 45. The direction of the move does not matter, because the lower and higher centre are sorted first.

I considered a more exact region made of two thumb rectangles, plus the strip between them only when a fill shows. It would save something when a scroll bar jumps a long way. It would also make the invalidation depend on which bitmaps are present and produce multi-rectangle clips for every tiny step. Playback moves the thumb by a pixel or so, where both variants cover nearly the same area, so I prefer the single strip.

The value -1 in m_thumbPixel needs care, because it means that no centre is known. In that case there is no old place to compute from, so the whole bar is invalidated as it is now. Several moves before one paint are safe too: each call starts from the centre that the previous call stored, and Qt accumulates the rectangles until it paints.

RangeChanged must keep leaving -1 behind, since ThumbPixel() is public and its declared meaning is that the next paint computes it. I read the shown centre first, then drop the cache, and invalidate from the shown centre to the one that PositionToPixel gives for the new range. A second range change before the paint finds -1 and falls back to the whole bar, which is correct, only less economical.

Limiting the repaint makes one existing gap more serious. SetScrollbar calls update() only for a vertical bar, but paintEvent tests m_scrollbar before it looks at the orientation, so a horizontal bar with a fill also looks different in scroll-bar mode. Today the stale fill disappears at the next move, because that move repaints everything. With a strip it would remain outside the strip, so SetScrollbar has to invalidate the bar in both orientations. Only a vertical bar still drops m_thumbPixel.

The same reasoning applies to ThumbW and ThumbH, which are public fields without a setter. If code shrinks them on a shown bar and requests no repaint, the next move invalidates a strip of the new size and can leave edges of the larger thumb behind. The skin loader calls SetThumb(nullptr) and EditThumb(), both of which probably request a full repaint, so it should be unaffected. SetColor and SetTransparent in the base class probably request one as well, and that still has to be checked.

In paintEvent the rectangles for fill, background and thumb should come from one place, so that the geometry is stated once and near the strip computation. The drawing then tests each piece against the exposed region and skips it when they do not meet. I do not cut the pieces down to the exposed rectangle: the painter is clipped anyway, and a different source rectangle could shift the sampling under a fractional scale. The check for empty rectangles stays explicit, because QRegion::intersects normalizes a rectangle of negative width and could report a hit.

The conditions for drawing stay as they are. The background covers the whole bar when m_cacheF is empty or m_scrollbar is set, and the thumb is left out when its bitmap is empty or the centre is below 1. MouseEnter and MouseLeave still invalidate the thumb for one and two states, where the row does not depend on hovering. That costs one small strip, and a condition there would repeat knowledge that belongs to ThumbRow().

A test should record the region of paint events on a shown bar. Moving the centre from 110 to 112 in the example should expose columns 99 to 122 and nothing else, allowing for display scale, and a first move with ThumbPixel() at -1 should expose everything. A second test should compare the window's contents after a series of moves, presses and range changes with a fresh full rendering, horizontally and vertically, with and without a fill. A third should toggle SetScrollbar on a horizontal bar with a fill and expect a full paint with an unchanged ThumbPixel().

@@ -5,14 +5,91 @@
  * means compute it at the next paint. Pointer input runs PixelToPosition, then SetPositionByUser,
  * whose OnTrack callback may change or refuse the value before SetPosition stores it; SetPosition
  * from code calls no callback.
+ *
+ * A change that only moves the thumb or shows another of its rows repaints the strip of the bar
+ * around the thumb, not the whole bar. Whatever changes the look elsewhere must therefore ask for
+ * a full update() itself: the next move of the thumb no longer repaints the rest.
  */
 #include "controls/ZorviTrackbar.h"
 
 #include "common/Report.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Repainted beyond both ends of the thumb: under a fractional display scale its edges can spread
+// over the neighbouring pixels.
+constexpr int StripMargin = 1;
+
+// Where the pieces of a bar lie when its thumb centre is at a given pixel. A piece that is not
+// shown has an empty rectangle.
+struct TTrackLayout {
+    QRect Fill;
+    QRect Back;
+    QRect Thumb;
+};
+
+TTrackLayout LayoutTrack(const TZorviTrackbar &bar, int pixel, bool withFill)
+{
+    const int w = bar.width(), h = bar.height();
+    TTrackLayout layout;
+    if (!withFill) {
+        // Without a fill the background covers the whole bar.
+        layout.Back = bar.rect();
+    } else if (bar.Vertical()) {
+        // Vertically the fill runs from the thumb down to the bottom, matching the slider's
+        // bottom-up values; horizontally it runs from the left edge to the thumb.
+        layout.Fill = QRect(0, pixel, w, h - pixel);
+        layout.Back = QRect(0, 0, w, pixel);
+    } else {
+        layout.Fill = QRect(0, 0, pixel, h);
+        layout.Back = QRect(pixel, 0, w - pixel, h);
+    }
+    // A centre below 1 stands for an empty range, which shows no thumb. Otherwise the thumb is
+    // ThumbW by ThumbH, centred across the bar.
+    if (!bar.Thumb().Empty() && pixel >= 1) {
+        const int left = bar.Vertical() ? (w - bar.ThumbW) / 2 : pixel - bar.ThumbW / 2;
+        const int top = bar.Vertical() ? pixel - bar.ThumbH / 2 : (h - bar.ThumbH) / 2;
+        layout.Thumb = QRect(left, top, bar.ThumbW, bar.ThumbH);
+    }
+    return layout;
+}
+
+// The part of the bar that can look different after the thumb centre went from one pixel to the
+// other: both thumbs and the track between them, over the full thickness of the bar. With a
+// centre going from 110 to 112 and a thumb 20 wide these are the columns 99 to 122.
+QRect TrackStrip(const TZorviTrackbar &bar, int from, int to)
+{
+    const int thumb = bar.Vertical() ? bar.ThumbH : bar.ThumbW;
+    const int start = std::min(from, to) - thumb / 2 - StripMargin;
+    const int length = std::max(from, to) - std::min(from, to) + thumb + 2 * StripMargin;
+    if (bar.Vertical())
+        return QRect(0, start, bar.width(), length);
+    return QRect(start, 0, length, bar.height());
+}
+
+// Asks for a repaint after the thumb centre went from one pixel to the other. An unknown centre
+// (-1) gives no strip to start from, so the whole bar is repainted then.
+void UpdateStrip(TZorviTrackbar &bar, int from, int to)
+{
+    if (from == -1 || to == -1)
+        bar.update();
+    else
+        bar.update(TrackStrip(bar, from, to));
+}
+
+// Asks for a repaint of the thumb where it stands, for a change of its row.
+void UpdateThumb(TZorviTrackbar &bar)
+{
+    UpdateStrip(bar, bar.ThumbPixel(), bar.ThumbPixel());
+}
+
+} // namespace
 
 TZorviTrackbar::TZorviTrackbar(QWidget *parent) : TZorviControl(parent)
 {
@@ -76,15 +153,17 @@
     if (states < 1 || states > 3)
         return;
     m_thumbStates = states;
-    update();
+    UpdateThumb(*this);
 }
 
 void TZorviTrackbar::RangeChanged()
 {
     // A narrowed range moves the position inside it without calling OnTrack.
     m_position = std::clamp(m_position, m_min, m_max);
+    // The cached pixel is dropped, but it still tells where the thumb stands on the screen.
+    const int shown = m_thumbPixel;
     m_thumbPixel = -1;
-    update();
+    UpdateStrip(*this, shown, PositionToPixel());
 }
 
 void TZorviTrackbar::SetMin(int value)
@@ -110,11 +189,13 @@
     if (value == m_position)
         return;
     m_position = value;
-    // The seek bar is fed ten times a second: repaint only when the thumb moves.
+    // The seek bar is fed ten times a second: repaint only when the thumb moves, and then only
+    // the strip between its old and its new place. Several moves before one paint add up, since
+    // each strip starts where the last one ended.
     const int pixel = PositionToPixel();
     if (pixel != m_thumbPixel) {
+        UpdateStrip(*this, m_thumbPixel, pixel);
         m_thumbPixel = pixel;
-        update();
     }
 }
 
@@ -134,10 +215,10 @@
     m_scrollbar = value;
     // Scroll-bar mode changes the pixel mapping only for vertical bars, so only those drop the
     // cached thumb pixel.
-    if (m_vertical) {
+    if (m_vertical)
         m_thumbPixel = -1;
-        update();
-    }
+    // It hides the fill in both orientations, which changes the bar far from the thumb.
+    update();
 }
 
 void TZorviTrackbar::SetPositionByUser(int value)
@@ -242,7 +323,7 @@
     SetCacheKeys();
 }
 
-void TZorviTrackbar::paintEvent(QPaintEvent *)
+void TZorviTrackbar::paintEvent(QPaintEvent *event)
 {
     RunGuarded([&] {
         if (m_thumbPixel == -1)
@@ -259,33 +340,28 @@
         if (!Transparent())
             painter.fillRect(rect(), ColorToQColor(Color()));
 
-        const int w = width(), h = height();
-        auto copy = [&painter](const KeyedBitmap &cache, const QRect &r) {
-            if (!r.isEmpty() && !cache.Empty())
+        // A scroll bar shows no fill, even when it has one.
+        const bool withFill = !m_cacheF.Empty() && !m_scrollbar;
+        const TTrackLayout layout = LayoutTrack(*this, p, withFill);
+
+        // The painter is clipped to the exposed region, so a piece that meets it is drawn whole
+        // and one that lies outside is skipped. The test for an empty rectangle comes first,
+        // because intersects() normalizes rectangles of negative size.
+        const QRegion &exposed = event->region();
+        auto isExposed = [&exposed](const QRect &r) { return !r.isEmpty() && exposed.intersects(r); };
+        auto copy = [&](const KeyedBitmap &cache, const QRect &r) {
+            if (!cache.Empty() && isExposed(r))
                 cache.Draw(painter, r, r);
         };
-        // Without a fill, or as a scroll bar, the background covers the whole bar.
-        if (m_cacheF.Empty() || m_scrollbar) {
-            copy(m_cacheB, rect());
-        } else if (m_vertical) {
-            // Vertically the fill runs from the thumb down to the bottom, matching the slider's
-            // bottom-up values; horizontally it runs from the left edge to the thumb.
-            copy(m_cacheF, QRect(0, p, w, h - p));
-            copy(m_cacheB, QRect(0, 0, w, p));
-        } else {
-            copy(m_cacheF, QRect(0, 0, p, h));
-            copy(m_cacheB, QRect(p, 0, w - p, h));
-        }
-
-        if (m_thumb.Empty() || p < 1)
+        copy(m_cacheF, layout.Fill);
+        copy(m_cacheB, layout.Back);
+
+        if (!isExposed(layout.Thumb))
             return;
-        // The thumb bitmap is cut into equal rows, one per state, and drawn at ThumbW by ThumbH,
-        // centred across the bar.
+        // The thumb bitmap is cut into equal rows, one per state.
         const int rowH = m_thumb.Height() / m_thumbStates;
         const QRect source(0, ThumbRow() * rowH, m_thumb.Width(), rowH);
-        const QRect target = m_vertical ? QRect((w - ThumbW) / 2, p - ThumbH / 2, ThumbW, ThumbH)
-                                        : QRect(p - ThumbW / 2, (h - ThumbH) / 2, ThumbW, ThumbH);
-        m_thumb.Draw(painter, target, source);
+        m_thumb.Draw(painter, layout.Thumb, source);
     });
 }
 
@@ -302,14 +378,14 @@
 void TZorviTrackbar::MouseEnter()
 {
     TZorviControl::MouseEnter();
-    // Repaints for the hover row of a three-state thumb.
-    update();
+    // Repaints the thumb for the hover row of a three-state thumb; the track looks the same.
+    UpdateThumb(*this);
 }
 
 void TZorviTrackbar::MouseLeave()
 {
     TZorviControl::MouseLeave();
-    update();
+    UpdateThumb(*this);
 }
 
 void TZorviTrackbar::mousePressEvent(QMouseEvent *event)
@@ -320,7 +396,7 @@
                 // Set before the jump, so the pressed row shows; a press moves straight to the
                 // value under the pointer.
                 m_dragging = true;
-                update();
+                UpdateThumb(*this);
             }
             const QPoint pos = event->position().toPoint();
             const int value = PixelToPosition(pos.x(), pos.y());
@@ -359,8 +435,8 @@
         TZorviControl::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton && m_dragging) {
             m_dragging = false;
-            // Repaints so the thumb goes back to its normal or hover row.
-            update();
+            // Repaints the thumb, which goes back to its normal or hover row.
+            UpdateThumb(*this);
         }
     });
 }
